On a system whose iconv has no CP932 converter, which minimal installations can lack, both conversions fail misleadingly. Decoding returns the raw CP932 bytes as if they were UTF-8 and does not mark them invalid. Encoding refuses even plain ASCII and names no character.

In that situation, ASCII and half-width katakana should convert correctly in both directions. When decoding, anything else should become U+FFFD and be flagged invalid, with a two-byte character giving one U+FFFD. When encoding, the first character that cannot be converted should be named. Results on systems with the converter must stay the same.

Both public functions open a `Converter` and then check `cv.ok()`, which is false when `iconv_open` refuses the pair. That can happen on a healthy machine, because some systems ship the less common iconv tables separately and a small container image may leave them out. Each function handles the refusal with an early return, and neither return gives the caller anything it can act on.

Decoding is the worse of the two. `cp932ToUtf8` sets `*invalid` to false and then returns `std::string(bytes)`, so the caller gets CP932 bytes labelled as clean UTF-8. For the bytes 41 B1 95 5C, which are the letter A, a half-width katakana A and the kanji 表, the present code returns those same four bytes. B1 and 95 are stray continuation bytes in UTF-8, and the final 5C reads as a backslash that the text never contained.

Encoding fails in the opposite direction. `utf8ToCp932` returns `std::nullopt` before it looks at the text, so "AB" is refused although its CP932 form is the same two bytes. `*unmappable` is not written either, so a caller that wants to tell the user which character is at fault has nothing to show. Callers do pass that argument when they write scripts and layer names, and another one tests single characters for convertibility, so every character probably looks unmappable there.

I could make the decoder return an empty string or only set `invalid`, but then an ordinary ASCII script would be lost or flagged invalid for lack of a table it does not need. Embedding the full double-byte table would remove the limitation, but it means thousands of entries duplicating what iconv provides. Falling back to the "SHIFT_JIS" converter is ruled out by the comment at the top, which says that only CP932 keeps the NEC/IBM extensions and reads 0x5C as a backslash. The single-byte part of the code page needs no table: ASCII maps to itself, and 0xA1 to 0xDF correspond in order to U+FF61 to U+FF9F.

I want the fallback to live inside `convertAll` and not beside it. That function already has an `onBad` callback for input it cannot convert, and the two callbacks already write U+FFFD, set `invalid` and fill `*unmappable`. If `convertAll` receives the `Converter` and a function that converts one character, it can call that function whenever `cv.ok()` is false and pass failures to the same callback. The early returns then disappear, and the reporting works the same way in both modes. The one-character function returns the number of input bytes it consumed, with 0 meaning that it cannot convert what is there.

Double-byte characters need care when decoding. The callback steps past one byte today, which is right after iconv has rejected that byte. Without a converter, a lead byte such as 95 may begin a perfectly good character, and stepping past it alone would leave its trail byte 5C to be decoded as a backslash. In a script that would be a false character with a meaning of its own. So in fallback mode the callback steps past the lead and trail together when the second byte is in the trail range, 0x40 to 0xFC except 0x7F. If the lead is the last byte, or is followed by something like a line feed, only the lead is consumed and the line break survives.

With that, 41 B1 95 5C decodes to 41 EF BD B1 EF BF BD: the A, the katakana, and one U+FFFD for the kanji, with `*invalid` set to true. "AB" encodes to "AB". "A表" still gives `std::nullopt`, but `*unmappable` now holds 表, because the existing callback copies the character at the point of failure. A stray FF after "ok" is also refused, and that single byte is named.

The encoder has to check its input before trusting it. Half-width katakana take three bytes starting with EF, so it requires three available bytes, checks that the last two are continuation bytes, and then compares the code point with the range. U+FFFD also starts with EF but lies outside that range, so text decoded with losses cannot be encoded back without the loss being noticed. The yen sign, which callers see become a backslash today, is refused in fallback mode, because I limit the fallback to characters that map exactly.

When the converter does open, the `iconv` call gets the same arguments as before, the callback still advances by one byte, and the conversion state is still reset after a bad byte. The reset must run only in that case, since there is no valid descriptor otherwise. The comment at the top and the one above `convertAll` both need to describe the second mode.

Tests should pin down the four-byte example, a lead byte followed by a line feed, a lead byte at the end, and both ends of the katakana range in each direction. They need a run in which `iconv_open` refuses "CP932", and how to arrange that still has to be worked out. The ordinary conversion tests cover the other path and should give the same results as now.

@@ -1,5 +1,6 @@
 // CP932 conversion through iconv ("CP932", not "SHIFT_JIS": only CP932 keeps the
-// NEC/IBM extensions and reads 0x5C as a backslash).
+// NEC/IBM extensions and reads 0x5C as a backslash). Where iconv has no CP932, only the
+// single-byte characters convert: ASCII and half-width katakana.
 #include "common/platform/cp932.h"
 
 #include <iconv.h>
@@ -24,6 +25,16 @@
     iconv_t cd_;
 };
 
+// Length of the CP932 character at the start of bytes; 1 for a lead byte without a trail
+// byte. A trail byte can look like ASCII (0x5C), so it must not be read on its own.
+size_t cp932Length(std::string_view bytes) {
+    const auto c = static_cast<unsigned char>(bytes[0]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (!lead || bytes.size() < 2) return 1;
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
 // Length of the UTF-8 sequence that starts with byte c.
 size_t utf8Length(unsigned char c) {
     if (c < 0x80) return 1;
@@ -33,17 +44,59 @@
     return 1;
 }
 
-// Converts input through cd into out. At input it cannot convert, onBad(in, inLeft) either
+// Appends the UTF-8 form of the single-byte CP932 character at the start of bytes (0xA1 to
+// 0xDF are U+FF61 to U+FF9F). Returns the bytes read, 0 when there is no such character.
+size_t decodeSingleByte(std::string_view bytes, std::string& out) {
+    const auto c = static_cast<unsigned char>(bytes[0]);
+    if (c < 0x80) {
+        out += bytes[0];
+        return 1;
+    }
+    if (c < 0xA1 || c > 0xDF) return 0;
+    const unsigned code = 0xFEC0u + c;
+    out += '\xEF';
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return 1;
+}
+
+// The reverse of decodeSingleByte, for the UTF-8 character at the start of utf8.
+size_t encodeSingleByte(std::string_view utf8, std::string& out) {
+    const auto c = static_cast<unsigned char>(utf8[0]);
+    if (c < 0x80) {
+        out += utf8[0];
+        return 1;
+    }
+    if (c != 0xEF || utf8.size() < 3) return 0;
+    const auto mid = static_cast<unsigned char>(utf8[1]);
+    const auto low = static_cast<unsigned char>(utf8[2]);
+    if ((mid & 0xC0) != 0x80 || (low & 0xC0) != 0x80) return 0;
+    const unsigned code = 0xF000u | ((mid & 0x3Fu) << 6) | (low & 0x3Fu);
+    if (code < 0xFF61 || code > 0xFF9F) return 0;
+    out += static_cast<char>(code - 0xFEC0u);
+    return 3;
+}
+
+// Converts input into out through cv or, when cv is not ok, one character at a time through
+// single(rest, out). At input it cannot convert, onBad(in, inLeft) either
 // steps past it (returns true: go on) or ends the conversion (returns false: result false).
-template <typename OnBad>
-bool convertAll(iconv_t cd, std::string_view input, std::string& out, OnBad onBad) {
+template <typename Single, typename OnBad>
+bool convertAll(const Converter& cv, std::string_view input, std::string& out, Single single,
+                OnBad onBad) {
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
     char buf[4096];
     while (inLeft > 0) {
+        if (!cv.ok()) {
+            const size_t used = single(std::string_view(in, inLeft), out);
+            in += used;
+            inLeft -= used;
+            if (used == 0 && !onBad(in, inLeft)) return false;
+            continue;
+        }
         char* o = buf;
         size_t oLeft = sizeof buf;
-        size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+        size_t r = iconv(cv.get(), &in, &inLeft, &o, &oLeft);
         out.append(buf, static_cast<size_t>(o - buf));
         if (r == static_cast<size_t>(-1) && errno != E2BIG && !onBad(in, inLeft)) return false;
     }
@@ -56,15 +109,16 @@
     if (invalid) *invalid = false;
     Converter cv("UTF-8", "CP932");
     std::string out;
-    if (!cv.ok()) return std::string(bytes);
     out.reserve(bytes.size() * 3 / 2 + 16);
-    convertAll(cv.get(), bytes, out, [&](char*& in, size_t& inLeft) {
-        // EILSEQ or EINVAL: one bad byte becomes a replacement character.
+    convertAll(cv, bytes, out, decodeSingleByte, [&](char*& in, size_t& inLeft) {
+        // EILSEQ or EINVAL: one bad byte becomes a replacement character. Without iconv,
+        // a whole double-byte character does.
+        const size_t len = cv.ok() ? 1 : cp932Length(std::string_view(in, inLeft));
         out += "\xEF\xBF\xBD";
         if (invalid) *invalid = true;
-        ++in;
-        --inLeft;
-        iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
+        in += len;
+        inLeft -= len;
+        if (cv.ok()) iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
         return true;
     });
     return out;
@@ -72,10 +126,9 @@
 
 std::optional<std::string> utf8ToCp932(std::string_view utf8, std::string* unmappable) {
     Converter cv("CP932", "UTF-8");
-    if (!cv.ok()) return std::nullopt;
     std::string out;
     out.reserve(utf8.size());
-    const bool whole = convertAll(cv.get(), utf8, out, [&](char*& in, size_t& inLeft) {
+    const bool whole = convertAll(cv, utf8, out, encodeSingleByte, [&](char*& in, size_t& inLeft) {
         if (unmappable) {
             size_t len = std::min(utf8Length(static_cast<unsigned char>(*in)), inLeft);
             *unmappable = std::string(in, len);
